The table of bad lines for the monster, spell and rune files is uneven. The spell cases go from a syntax error straight to an unknown flag, so nothing checks a spell file with no version line, a field line before the first record, or records out of order. The rune cases lack repeated indexes, a full name pool and an index past the rune count. Please cover these, plus a malformed spell record header. The tests should also fail, naming the file and code, whenever one of the three files lacks a case for an error code they all raise.

The table groups its cases by file and sorts them by error code, so the gaps can be read off the code column. The first spell case expects code 1, and the one after it expects code 5. The rune cases run 1, 2, 3, 5 and 6 and then stop. Spell therefore has no case for `data_error_old_file`, `data_error_no_record` or `data_error_record_order`. Rune has none for `data_error_record_order`, `data_error_out_of_memory` or `data_error_too_many_entries`.

These codes come from helpers that the parsers probably share, such as `begin_indexed_record` and `check_record_line`, so it is tempting to treat a single file's case as enough. Each file has its own line parser, though, and each descriptor has its own count field. A rune parser that skipped the order check, or a rune descriptor that took its count from the wrong limit, would get past the present rune cases. That is why I want a case for each file, not one for each helper.

All the expected values follow from the documented contracts. For `"V:3.0.1\nN:2:hero\nN:1:bolt\n"`, the second record steps back from 2 to 1. The result is code 4 at line 3, and the current record is still 2 because the rejected index never becomes current. For runes I use a repeated index instead, `N:2:ice` followed by `N:2:frost`, so the two files test both ways of breaking the order. Under the present table neither text is parsed at all; with the new cases both go through the code check and the report check, since both existing tests run over `error_cases`.

The name pool case needs some care over the record number. `begin_indexed_record` checks the index, makes it current and only then appends the name, so a name that does not fit fails with record 1 already current. That is different from the capacity case, where `N:4:beyond` is refused and record 3 stays current. To avoid relying on the pool's exact bookkeeping, I give the rune file a 20-byte name pool and a name that is longer than 20 bytes by itself. The failure is then certain, whatever extra space each name takes.

For the capacity case, `case_limits` sets `rune_count` to 4, so index 3 is the last valid one. I put `N:3:last` before `N:4:beyond` so that one text pins both sides of the limit. If index 3 were wrongly refused, the error would appear at line 2 instead of line 3. The remaining spell cases are simple: `N:bolt` has no colon after its index and is a syntax error, `N:1:bolt` as the first line comes before any version line, and `F:HERO` before a record header gives code 3.

Filling the gaps once does not stop them from coming back, because the table is only a list and both existing tests accept whatever it contains. I therefore also want a test that looks at the table itself. It goes through the three descriptors and the codes all three files raise, and expects a matching case for each pair. Its failure message gives `file_name` and the code, so the missing entry is obvious without reading the whole table.

I considered deriving the shared codes from the table, as the codes that any file covers, but that would be wrong. Some codes probably belong to one file's own lines, such as the spell frequency code, and no one should have to invent a rune case for them. An explicit `shared_codes` array states the intent and is easy to extend. The opposite choice, generating the header cases for every descriptor in a loop, would hide the expected line and record numbers that make the table readable.

The search itself is a `std::ranges::any_of` over `error_cases`, which needs `<algorithm>`. C++20 is already required, because the harness header uses `std::span`. The opening comment should also state the new rule, so that whoever adds a case knows that a shared code needs one for each file. Only tests change here, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
-// One bad line for every error code the monster, spell and rune files raise,
-// through the whole report: its messages, their line and record numbers, and
-// the quit text.
+// At least one bad line for every error code the monster, spell and rune files
+// raise, through the whole report: its messages, their line and record numbers,
+// and the quit text.  A code that all three files raise has a case for each.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     {&monster_file, 0, 0, "V:3.0.1\nN:30:beyond\n", 14, 2, -1, "N:30:beyond", nullptr},
 
     {&spell_file, 0, 0, "V:3.0.1\nN:1:bolt\nS:FLY:1\n", 1, 3, 1, "S:FLY:1", nullptr},
+    {&spell_file, 0, 0, "V:3.0.1\nN:bolt\n", 1, 2, -1, "N:bolt", nullptr},
+    {&spell_file, 0, 0, "N:1:bolt\n", 2, 1, -1, "N:1:bolt", nullptr},
+    {&spell_file, 0, 0, "V:3.0.1\nF:HERO\n", 3, 2, -1, "F:HERO", nullptr},
+    {&spell_file, 0, 0, "V:3.0.1\nN:2:hero\nN:1:bolt\n", 4, 3, 2, "N:1:bolt", nullptr},
     {&spell_file, 0, 0, "V:3.0.1\nN:2:hero\nF:HERO | UNIQUE\n", 5, 3, 2, "F:HERO | UNIQUE",
      "Unknown spell flag 'UNIQUE'."},
     {&spell_file, 0, 0, "V:3.0.1\nN:1:bolt\nY:1:STR\n", 6, 3, 1, "Y:1:STR", nullptr},
@@ -41,9 +47,15 @@
      1, "Y:5:CON", nullptr},
     {&rune_file, 0, 0, "V:3.0.2\nN:1:fire\n", 2, 1, -1, "V:3.0.2", nullptr},
     {&rune_file, 0, 0, "V:3.0.1\nB:BALL:FIRE:1d4\n", 3, 2, -1, "B:BALL:FIRE:1d4", nullptr},
+    {&rune_file, 0, 0, "V:3.0.1\nN:2:ice\nN:2:frost\n", 4, 3, 2, "N:2:frost", nullptr},
     {&rune_file, 0, 0, "V:3.0.1\nN:1:fire\nY:1:SHINY\n", 5, 3, 1, "Y:1:SHINY",
      "Unknown rune flag 'SHINY'."},
     {&rune_file, 0, 0, "V:3.0.1\nN:1:fire\nA:90:1:1\n", 6, 3, 1, "A:90:1:1", nullptr},
+    // The name alone is longer than the 20 bytes; its record is already current.
+    {&rune_file, 20, 0, "V:3.0.1\nN:1:a name longer than the pool\n", 7, 2, 1,
+     "N:1:a name longer than the pool", nullptr},
+    // Index 3 is the last of the 4 runes.
+    {&rune_file, 0, 0, "V:3.0.1\nN:3:last\nN:4:beyond\n", 14, 3, 3, "N:4:beyond", nullptr},
 };
 // clang-format on
 
@@ -53,6 +65,31 @@
     limits.spell_count = 6;
     limits.rune_count = 4;
     return limits;
+}
+
+// The codes that all three files raise; the others belong to one file's lines.
+const data_file_error shared_codes[] = {
+    data_error_syntax,       data_error_old_file, data_error_no_record,
+    data_error_record_order, data_error_bad_flag, data_error_undefined_line,
+    data_error_out_of_memory, data_error_too_many_entries,
+};
+
+bool has_error_case(const data_file_descriptor* file, data_file_error code)
+{
+    return std::ranges::any_of(error_cases, [file, code](const data_error_case& error_case) {
+        return error_case.file == file && error_case.code == code;
+    });
+}
+
+TEST(MonsterSpellRuneErrorTable, EachFileHasACaseForEachSharedCode)
+{
+    for (const data_file_descriptor* file : {&monster_file, &spell_file, &rune_file}) {
+        for (const data_file_error code : shared_codes) {
+            EXPECT_TRUE(has_error_case(file, code))
+                << "no case in file \"" << file->file_name << "\" for code "
+                << static_cast<int>(code);
+        }
+    }
 }
 
 TEST(MonsterSpellRuneErrorTable, CodeLineAndRecordOfEachBadLine)
